When a node with an edge to itself belongs to a larger group of mutually reachable nodes, FindCycles can report a longer cycle through the group's lowest node, and the one-edge cycle stays hidden. Where a group holds a self-loop, report that self-loop as the group's cycle, since it is the simplest one to understand and fix. Groups without one should keep today's result and order.

Today FindCycles looks for a self-loop explicitly only when componentSize[c] is 1. For a larger component it goes straight to the breadth-first search from root, which is the lowest node because the outer loop visits nodes in ascending order and seen skips the rest of the component. That search ends when an edge leads back to root, so it finds a shortest cycle through root, not a shortest cycle in the component. A self-loop on any other node never leads back to root and is therefore passed over.

Take node 0 with an edge to 1 labelled 7, and node 1 with an edge to 0 labelled 8 and an edge to itself labelled 9. The present code reports 7, 8, although label 9 alone is already a cycle. With the new rule the result for this component is just 9. If node 0 instead has an edge to 1 labelled 7 followed by an edge to itself labelled 5, and node 1 leads back to 0, both versions report 5: the search handles the root's own edges first, and the new scan reaches node 0 before node 1.

I want one pass over all nodes before the main loop, which remembers a self-loop per component number. Starting the breadth-first search from every member would find the shortest cycle in general, but it costs up to one search per node, and Graph.h promises time linear in the graph's size. A single scan of the edges keeps that promise and covers the case where the answer is a single edge. I store a pointer to the Edge rather than its label, because a label is the caller's own value and no number can safely stand for "none". The pointers stay valid because graph is a const reference that is not modified during the call.

If a component has several self-loops, the lowest node that has one wins, and within that node the first such edge. This makes the choice deterministic and matches what a component of size 1 gets now, so that branch can shrink to skipping a lone node without a self-loop. The cycle is still pushed when the outer loop first meets the component, so components keep the order of their smallest node, and there is still at most one cycle for each. BuiltCheck.cpp and DatabaseCheck.cpp both iterate over the returned label lists, and a list of one label is already a possible result for them. The description at the top has to mention the preference as well, since it currently says that the search always starts from the lowest node.

A test should pin down the first example with 9 as its only label, and the same graph without the edge labelled 9, which must still give 7, 8. Two self-loops in one component should yield the one on the lower node. A lone node should give its self-loop's label if it has one and no cycle otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds one cycle in each group of nodes that can all reach one another, and gives it as the
- * labels of its edges in walking order. Components numbers the groups first; FindCycles then
- * starts from the lowest node of each and searches breadth first for a shortest way back. Edge
- * targets are used as indexes unchecked, so each must be below graph.size().
+ * labels of its edges in walking order. Components numbers the groups first. FindCycles then
+ * reports a self-loop where a group has one, and otherwise starts from the lowest node and
+ * searches breadth first for a shortest way back. Edge targets are used as indexes unchecked,
+ * so each must be below graph.size().
  */
 #include "Graph.h"
 
@@ -84,19 +85,29 @@
   // The edge by which the search reached a node: (from, label).
   std::vector<std::pair<std::size_t, std::size_t>> reachedBy(graph.size(), {kNone, kNone});
   std::vector<std::vector<std::size_t>> cycles;
+  // The self-loop to report for each component, by component number, or null where there is none.
+  // Of several, the first one on the lowest node wins.
+  std::vector<const Edge*> selfLoop(graph.size(), nullptr);
+  for (std::size_t node = 0; node < graph.size(); ++node) {
+    const Edge*& found = selfLoop[component[node]];
+    if (found != nullptr) continue;
+    for (const Edge& edge : graph[node]) {
+      if (edge.to == node) {
+        found = &edge;
+        break;
+      }
+    }
+  }
   for (std::size_t root = 0; root < graph.size(); ++root) {
     const std::size_t c = component[root];
     if (seen[c]) continue;
     seen[c] = true;
-    if (componentSize[c] == 1) {
-      for (const Edge& edge : graph[root]) {
-        if (edge.to == root) {
-          cycles.push_back({edge.label});
-          break;
-        }
-      }
+    // No cycle is shorter than a self-loop, so it is preferred even when it is not on the root.
+    if (selfLoop[c] != nullptr) {
+      cycles.push_back({selfLoop[c]->label});
       continue;
     }
+    if (componentSize[c] == 1) continue;
     // Breadth first from the root inside its component, until an edge leads back to it.
     std::vector<std::size_t> queue{root};
     // The root is its own predecessor, which marks it as reached. Its label is never read, because
